An empty JSON array or object in the outline claims to have children although it has no rows, so a tree view can offer an expand arrow that opens onto nothing. Such rows should report no children, and drawing arrows must still create no nodes.

`hasChildren` decides from the kind of value alone: any node whose value passes `isArray()` or `isObject()` answers true. The comment above it admits that this includes an empty container, whose `rowCount` is 0. The two answers contradict each other, and a view that trusts `hasChildren` for its expand arrow probably draws one on a row with nothing beneath it. Empty arrays and objects are ordinary in JSON, so this is a common input.

I could call `rowCount(parent) > 0`, but that fills the node, and the comment states that drawing the arrows must make no nodes. Taking the size of the list from `children` would also be correct, but it creates an entry for every child and sorts an object's members just to learn whether there are any. The array and the object both have `size()`, so a small file-local helper can read the count directly and return 0 for a leaf. `hasChildren` then only asks whether that count is above zero.

For the document `[]`, the index of the document row gives true today, because `isArray()` holds; with the new lines the count is 0 and the answer is false. For `{"a": []}`, the document row has one member and stays true, while the row for `a` changes from true to false. A number or a string gives 0 from the helper, so it still answers false. The check for a null value stays in front, so the note row is never dereferenced, and the invisible root still returns true before any value is read.

The comment on `hasChildren` has to change with the behaviour. The preview code expands the rows under the document, and I expect that to remain harmless for an empty one, since it has no rows to reveal. A test should pin false for `[]` and `{}`, both as the document and as nested values, and true for a container with a single child, asked before `rowCount` has been called on it.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace parlane {
+
+namespace {
+
+// How many children a value has, read from its size without listing them; 0 for a leaf.
+qsizetype childCount(const JSONValue& value) {
+    if (const JSONValue::Array* array = value.arrayRef()) {
+        return array->size();
+    }
+    if (const JSONValue::Object* object = value.objectRef()) {
+        return object->size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // One row of the tree. Nodes are held by pointer, so their addresses survive growth of the vector;
 // model indexes and the `parent` links depend on that.
@@ -171,14 +186,14 @@
     return 1;
 }
 
-// Answers from the kind of value without building, so drawing the expand arrows makes no nodes. An
-// empty container says true too, although its rowCount is 0.
+// Answers from the size of the value without building, so drawing the expand arrows makes no nodes.
+// An empty container says false, in agreement with its rowCount of 0.
 bool JSONOutlineModel::hasChildren(const QModelIndex& parent) const {
     const Node* node = nodeFor(parent);
     if (node == m_rootNode.get()) {
         return true;
     }
-    return node->value != nullptr && (node->value->isArray() || node->value->isObject());
+    return node->value != nullptr && childCount(*node->value) > 0;
 }
 
 QVariant JSONOutlineModel::data(const QModelIndex& index, int role) const {
